While a word list is rebuilt, the progress callback stays silent until the first row is written. The whole read of the dictionary table passes without a call, so on a large table the program looks stuck. Progress should start with the first row read and cover both reading and writing as a single count. That count should run from 0 to the number of rows without going backwards, and reach the full number only when the rebuild is complete. Callers should keep passing the same callback, and an absent callback must still be accepted.

The only progress call inside a loop today sits after the insert, where `pos % 65536 == 0` lets it through. The read loop, `while (rows.step())`, fills `entries` and tells the caller nothing. Every row of the dictionary table is therefore fetched, and its headword cleaned, before the callback hears that work has begun. Any work between the two loops, presumably the sort, is silent as well. The builder passes a callback taking `done` and `total` for its in-store rebuild, so it probably shows nothing during that whole stretch.

The number of rows is already at hand early enough. The count query runs before the select, but its result goes only into `entries.reserve`. If I keep it in a variable, the read loop has a total to report against from its first row, and no extra query is needed.

The harder question is what `done` should mean across two loops. If the read loop simply reported its own row numbers, the caller would see the count climb towards the total and then fall back to 0 when writing starts. Doubling the total would avoid that, but a caller that prints it as the number of rows would then print a wrong figure. A third callback argument for the phase would change the public signature. I prefer to let a row count half when it is read and half when it is written. The total stays the number of rows, and the signature stays as it is.

One helper, `reportRow`, does this for both loops. It returns at once if there is no callback or the row is not a multiple of `kProgressStep`. Otherwise it reports `(before + row) / 2`, where `before` is 0 in the read pass and `total` in the write pass. The interval keeps its value of 65536 rows but applies to each pass, so a large table produces roughly twice as many calls. That is still very few next to the work of reading and inserting the rows.

Take a table of 100000 rows. Today the insert loop reports 0 and 65536, both against 100000, and completion follows after the indexes are built. With the new lines the read pass reports 0 and 32768, the write pass reports 50000 and 82768, and completion follows as before. For a table of 10 rows, the insert loop reports only 0 today. Afterwards the read pass reports 0 and the write pass reports 5, so even a small table shows the halfway point.

The integer division needs a check at both ends. The highest row in the write pass is `total - 1`, which gives `total - 1` after rounding down, so no call from the loop can claim completion too early. With a single row both passes report 0 of 1. At the change of pass, the last read report is at most half of the highest row number, and the first write report is half of the total, so the count cannot go backwards. An empty table enters neither loop and gets no call from `reportRow`.

The count and the select are separate statements, so another connection could add rows between them if no transaction is held. The read pass therefore reports against `std::max(expected, row + 1)`, which keeps `done` below the total even then. Callers will also notice that the callback now runs while the select on the dictionary table is still open, so it should not modify that table. A callback that throws during the read now does so before the first row of the new list is inserted.

A test should record the calls for a table somewhat larger than 65536 rows and pin down the whole sequence, including the two calls made during the read. It should also check that `done` never decreases and that it equals the total only in the last call. A table with one row and an empty table are worth a case each, as is a rebuild without a callback. Any existing test that fixes the intermediate values would need a look, although the 0 at the start and the completion at the end remain.

@@ -3,7 +3,8 @@
  * there and written out with their rank. Sorting happens here and not in SQL because the order
  * applies to the headword as read, after its blanks and zero byte are dealt with. The flag in
  * sorbek_lists ties the two public functions together: an in-store rebuild sets it as its last
- * database step, and wordListIsCurrent reads it.
+ * database step, and wordListIsCurrent reads it. Progress covers both passes over the rows, reading
+ * the dictionary table and writing the list, as a single count.
  */
 #include "store/wordindex.h"
 
@@ -41,6 +42,24 @@
     return a.code < b.code;
 }
 
+// Rows between two progress calls within a pass.
+constexpr qint64 kProgressStep = 65536;
+
+// A rebuild goes through the rows twice: once to read them, once to write them in sorted order.
+enum class Pass { Read, Write };
+
+// Reports rows 0, 65536, 131072 and so on of either pass. A row counts half when it is read and
+// half when it is written, so the count runs from 0 towards the total once and does not fall back
+// when the second pass begins. The division rounds down, so no row of either pass reports the full
+// total; that is left to the call that ends the rebuild.
+void reportRow(const std::function<void(qint64, qint64)> &progress, Pass pass, qint64 row,
+               qint64 total) {
+    if (!progress || row % kProgressStep != 0)
+        return;
+    const qint64 before = pass == Pass::Write ? total : 0;
+    progress((before + row) / 2, total);
+}
+
 // SQLite cannot bind table names as parameters, so they are put into the text. A placeholder may
 // also be part of a longer name, as in the index names below.
 QByteArray sql(const char *pattern, DictTable table) {
@@ -62,10 +81,16 @@
     std::vector<Entry> entries;
     {
         SqlStatement count = db.prepare(sql("SELECT count(*) FROM %TABLE%", table).constData());
+        qint64 expected = 0;
         if (count.step())
-            entries.reserve(size_t(count.int64(0)));
+            expected = count.int64(0);
+        entries.reserve(size_t(expected));
         SqlStatement rows = db.prepare(sql("SELECT wrd, code FROM %TABLE%", table).constData());
         while (rows.step()) {
+            // The count is a statement of its own. Should the table grow between the two, the
+            // reported total follows the rows actually read.
+            const qint64 row = qint64(entries.size());
+            reportRow(progress, Pass::Read, row, std::max(expected, row + 1));
             Entry e{std::nullopt, rows.int64(1)};
             if (!rows.isNull(0))
                 e.word = characterValueBytes(rows.bytes(0));
@@ -108,10 +133,8 @@
         insert.bind(3, e.code);
         insert.step();
         insert.reset();
-        // Reports come at rows 0, 65536, 131072 and so on; the call at the end reports completion
-        // after the indexes are built.
-        if (progress && (pos % 65536 == 0))
-            progress(pos, total);
+        // The call at the end reports completion after the indexes are built.
+        reportRow(progress, Pass::Write, pos, total);
     }
     db.exec(sql("CREATE INDEX " + schemaName + ".%LIST%_wrd ON %LIST% (wrd);"
                 "CREATE INDEX " + schemaName + ".%LIST%_code ON %LIST% (code);",
